The desk menu tests compare only the first character of the edited text once the main loop returns. A wrong calculator result such as 60 instead of 6, or a stray key typed behind the expected letter, goes unnoticed. Please have these tests check the whole first line. Please also cover some sequences that they miss: a result of several digits typed between other text, the calculator left with ESC after a digit, and the calculator, the chart and the settings opened a second time. Leaking keys are exactly what these tests should catch.

Each test here feeds a queue of keys, runs main_loop until File/Quit and then looks at the text. The look is always text().substr(0, 1) against one letter or digit. That proves that the expected character arrived first, but it says nothing about what came after it.

This matters because the tests are about where keys go. A desk tool either hands control back to the editor or leaves the menu bar up, and a mistake in that decision shows up as a key landing in the wrong place. If such a key lands in front of the marker letter, the present check fails. If it lands behind the marker, the check passes. The comparison is therefore blind in one of the two directions.

Two concrete values show the gap. Suppose the calculator typed 60 where 6 is expected. Then text() begins with "60", substr(0, 1) gives "6", and the comparison holds. Suppose a menu key slipped through after the marker, so that the line is "xk". Then substr(0, 1) gives "x", and that holds too. With the whole first line compared, "60" differs from "6" and "xk" differs from "x", so both mistakes fail.

I do not want to compare text() itself with "x". The buffer ends its lines with LF, and whether the last line carries one after a single letter is probably up to the code that writes the line back. The menu tests should not depend on that detail. Cutting at the first '\n' avoids the question. When there is no LF, find returns npos and substr returns the whole text, so the same expression serves both forms.

The cut belongs in the fixture next to text(), as a small static function that I call first_line(). Repeating the find and substr pair in every test would bury the expected value, and changing text() itself would make its name misleading. None of these sequences types Enter into the editor, so the first line holds all that a test typed there. The switch loosens nothing, because a first line equal to "x" also begins with "x".

The calculator needs more than a stricter comparison. A single-digit result typed into an empty text cannot show that a longer result arrives complete, nor that it goes in where typing stopped. So I want a case that types "ab", opens the calculator, enters 12*12, leaves with Enter and then types "c". The line must be "ab144c". A result cut to one digit would give "ab1c", and a result placed ahead of the existing text would give "144abc".

The order in that case rests on pending_keys. I know that get_key hands out those characters before it reads the keyboard, so the "c" that already waits in the queue has to follow the 144. This is worth pinning down, because a result that lost the race against typed-ahead keys would be an unpleasant fault for a fast typist. The case checks it without any extra machinery.

Leaving the calculator with ESC after a digit is the next gap. calc_run documents -1 both for Enter and for ESC after another key, but only Enter types a result. The case presses 7, then ESC, then types "t" and expects exactly "t". If the bar stayed up, the "t" would go to the bar instead of the text. If a result were typed anyway, it would stand in front of the "t".

The calculator keeps its state for the whole run, and that makes the second visit interesting. After 2*3 and Enter the text holds "6". I then reopen the calculator, press ESC at once, open the chart with A, leave it with ESC, leave the bar with ESC and type "e". The line should be "6e". If the second visit counted as used because of what the first one left behind, the A would probably be typed and the line would read "6ae". If the old result were typed again, there would be a second 6.

The chart has the same kind of memory in chart_base. The present test expects 0x21 after its visit, and I add two visits with one Down in each, with "p" typed after the first and "r" after the second. The expected base is 0x22 and the expected line is "pr". A chart that started again from 0x20 on each opening would end at 0x21, so the two visits tell the two behaviours apart. I also check in the test that leaves the chart with ESC at once that the base is still 0x20.

For the settings, the question is whether the "an entry was changed" outcome belongs to one visit or sticks. The new case sets the width to 8, returns to the editor and types "g". It then opens the settings again and leaves at once, and K has to open the calculator from the bar. After two more ESC keys it types "h". The line must be "gh" and both widths must still be 8. In the existing test that leaves the settings untouched, I add browse_tab_width beside tab_width, since one setting feeds both.

I considered also asserting that no keys remain in the queue after main_loop returns, because the headless helpers offer such a count. I leave that out. How many of the keys that answer the quit dialog are really consumed depends on how that dialog reads them, and that would have to be checked first. The text is what a user would see damaged, so it is the better thing to compare.

The compile options and browser tests only need the stricter comparison, since their sequences already say what they mean. The explanatory messages on the settings and browser checks still fit and stay. The fixture resets calc_state and chart_base is set back before each test as far as I know, so the new cases should not depend on the order in which they run. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
   static std::string text() {
     return std::string(reinterpret_cast<const char*>(edit_buffer) + 1, editor.text_end - 1);
   }
+  // The first line without its LF: all that was typed into the text when no Enter was.
+  static std::string first_line() {
+    const std::string all = text();
+    return all.substr(0, all.find('\n'));
+  }
 };
 
 TEST_F(DeskMenu, CalculatorResultIsTypedIntoTheText) {
@@ -59,7 +64,31 @@
   headless::keys({BIOS_ENTER});
   quit();
   EXPECT_EQ(main_loop(), 0);
-  EXPECT_EQ(text().substr(0, 1), "6");
+  EXPECT_EQ(first_line(), "6");
+}
+
+TEST_F(DeskMenu, CalculatorResultFollowsTheTextAlreadyTyped) {
+  // Every digit of the result comes in behind the text, and before the key that already waits in
+  // the queue.
+  headless::type("ab");
+  headless::keys({F8, char_key_word('k')});
+  headless::type("12*12");
+  headless::keys({BIOS_ENTER});
+  headless::type("c");
+  quit();
+  EXPECT_EQ(main_loop(), 0);
+  EXPECT_EQ(first_line(), "ab144c");
+}
+
+TEST_F(DeskMenu, CalculatorUsedAndLeftWithEscTypesNoResult) {
+  // A key before ESC: back to the editor as after Enter, but without a result.
+  headless::keys({F8, char_key_word('k')});
+  headless::type("7");
+  headless::keys({BIOS_ESC});
+  headless::type("t");
+  quit();
+  EXPECT_EQ(main_loop(), 0);
+  EXPECT_EQ(first_line(), "t");
 }
 
 TEST_F(DeskMenu, EscAtOnceKeepsTheMenuBarUp) {
@@ -69,7 +98,21 @@
   headless::type("x");
   quit();
   EXPECT_EQ(main_loop(), 0);
-  EXPECT_EQ(text().substr(0, 1), "x");
+  EXPECT_EQ(first_line(), "x");
+  EXPECT_EQ(chart_base, 0x20);
+}
+
+TEST_F(DeskMenu, CalculatorReopenedAndLeftAtOnceKeepsTheMenuBar) {
+  // The calculator keeps its state, but the second visit is judged by its own keys: the bar stays,
+  // A opens the chart, and the old result is not typed again.
+  headless::keys({F8, char_key_word('k')});
+  headless::type("2*3");
+  headless::keys({BIOS_ENTER});
+  headless::keys({F8, char_key_word('k'), BIOS_ESC, char_key_word('a'), BIOS_ESC, BIOS_ESC});
+  headless::type("e");
+  quit();
+  EXPECT_EQ(main_loop(), 0);
+  EXPECT_EQ(first_line(), "6e");
 }
 
 TEST_F(DeskMenu, ChartUsedReturnsToTheEditor) {
@@ -77,8 +120,19 @@
   headless::type("y");
   quit();
   EXPECT_EQ(main_loop(), 0);
-  EXPECT_EQ(text().substr(0, 1), "y");
+  EXPECT_EQ(first_line(), "y");
   EXPECT_EQ(chart_base, 0x21);
+}
+
+TEST_F(DeskMenu, ChartReopensWhereItWasLeft) {
+  headless::keys({F8, char_key_word('a'), BIOS_DOWN, BIOS_ESC});
+  headless::type("p");
+  headless::keys({F8, char_key_word('a'), BIOS_DOWN, BIOS_ESC});
+  headless::type("r");
+  quit();
+  EXPECT_EQ(main_loop(), 0);
+  EXPECT_EQ(first_line(), "pr");
+  EXPECT_EQ(chart_base, 0x22);
 }
 
 TEST_F(DeskMenu, SettingsTabWidthReachesEditorAndBrowser) {
@@ -90,7 +144,22 @@
   EXPECT_EQ(main_loop(), 0);
   EXPECT_EQ(ide.tab_width, 8);
   EXPECT_EQ(ide.browse_tab_width, 8);
-  EXPECT_EQ(text().substr(0, 1), "z") << "an entry was changed: back to the editor";
+  EXPECT_EQ(first_line(), "z") << "an entry was changed: back to the editor";
+}
+
+TEST_F(DeskMenu, SettingsReopenedAndLeftAtOnceKeepsTheMenuBar) {
+  // The change made in the first visit does not count for the second: K still reaches the bar.
+  headless::keys({F8, char_key_word('o'), BIOS_DOWN, BIOS_ENTER, BIOS_PGUP});
+  headless::type("8\n");
+  headless::keys({BIOS_ESC});
+  headless::type("g");
+  headless::keys({F8, char_key_word('o'), BIOS_ESC, char_key_word('k'), BIOS_ESC, BIOS_ESC});
+  headless::type("h");
+  quit();
+  EXPECT_EQ(main_loop(), 0);
+  EXPECT_EQ(first_line(), "gh");
+  EXPECT_EQ(ide.tab_width, 8);
+  EXPECT_EQ(ide.browse_tab_width, 8);
 }
 
 TEST_F(DeskMenu, SettingsLeftAtOnceKeepsTheMenuBar) {
@@ -98,8 +167,9 @@
   headless::type("w");
   quit();
   EXPECT_EQ(main_loop(), 0);
-  EXPECT_EQ(text().substr(0, 1), "w");
+  EXPECT_EQ(first_line(), "w");
   EXPECT_EQ(ide.tab_width, 4);
+  EXPECT_EQ(ide.browse_tab_width, 4);
 }
 
 TEST_F(DeskMenu, CompileOptionsWithoutOptionBlockAndStepsDialog) {
@@ -110,7 +180,7 @@
   headless::type("v");
   quit();
   EXPECT_EQ(main_loop(), 0);
-  EXPECT_EQ(text().substr(0, 1), "v");
+  EXPECT_EQ(first_line(), "v");
 }
 
 TEST_F(DeskMenu, BrowserFromTheMenu) {
@@ -124,7 +194,7 @@
   headless::type("u");
   quit();
   EXPECT_EQ(main_loop(), 0);
-  EXPECT_EQ(text().substr(0, 1), "u") << "ESC in the browser returns to the editor";
+  EXPECT_EQ(first_line(), "u") << "ESC in the browser returns to the editor";
   EXPECT_EQ(ide.lower_owner, LOWER_BROWSER);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
